Several checks in the Rdata tests can pass while the behaviour they stand for is broken. The test for copying a record out of the array that is growing looks only at the last copy. The sign extension of $80000000 is checked on a field whose upper bytes are already ff. A text refused for its embedded zero character is not checked for leaving the field alone, and an append to a type that does not exist only has the number of types checked. Please make these cases catch such faults, without dropping any existing expectation.

The weakest of these checks is the one on array growth. The loop appends forty copies of `Rdata[0]`, which lies in the very vector that grows, and the comment says the 7 in record 40 proves the contents are taken before a reallocation can invalidate the pointer. It does not prove that. Only an append that reallocates can read through a dangling source, and the append that creates record 40 is probably not one of them.

With a vector that starts at capacity 1 and doubles, the reallocating appends are those made at sizes 1, 2, 4, 8, 16 and 32. At size 40 the capacity is 64, so record 40 is copied from a perfectly valid `Rdata[0]`. Suppose `AddRdata` grew the vector first and then read the old pointer. Record 1 could come out empty or damaged, while record 40 would still hold 7 and the present expectation would pass. Picking index 32 instead would tie the test to one library's growth policy, so I check every record from 0 to 40, which holds whatever the policy is.

I also want each copy to be checked beyond its first two bytes. The record has two repetitions, and at the moment only the number in repetition 0 is non-zero, so a copy that stops early would look right. Storing -2 in the number of repetition 1 gives the later part of the record a value of its own. That write has to come after the expectation that `value(0, 1, 0)` is still 0, because that expectation is what shows that the repetitions do not share bytes. A broken copy may have no groups at all, so the loop asserts `has(0, 1, 0)` before it reads, and it asserts the array size before it indexes. Neither failure should turn into an out-of-range access. The shape comparison moves into the same loop and so covers all the records.

The `$80000000` case has a different flaw: the field's state before the call hides the result. The preceding write of -1 leaves eight ff bytes, and the expected result is `00000080ffffffff`. A setter that stored only the low four bytes would produce exactly that, because the upper ff bytes would be left over from -1. The -1 check itself does start from zeros, but the comment credits the widening of INT32_MIN with the upper bytes, and this check cannot tell the two apart.

Writing `$7FFFFFFF` in between solves this. It is the largest positive 32-bit value, so the field must become `ffffff7f00000000`, which also pins that a positive number clears upper bytes that were ff. The following `$80000000` then has to turn four zero bytes into ff by itself. A fresh field would also work for the negative case, but it would not cover the clearing.

For the text with a zero character inside, the test only asks for a non-empty reason. `ImportRdataText` promises that a refused member is unchanged, yet an import that stored `a` first and then reported the problem would pass. The next import, under `DataCode` 3, fills all seven bytes and so erases any trace. Comparing `copy.bytes` with `name.bytes` before the code changes closes this, and it is the same comparison that already follows the refusal of U+20000.

The appends to types 2 and -1 are followed only by a check that there are still two types. A bad index that was clamped to an existing type would keep that count at two while adding a record to type 1, for example. By this point type 0 holds one record and type 1 holds forty-one, so I pin both `datanum` and the size of `Rdata` for each. This has to happen before the next layout is appended to type 0, since that append changes its count on purpose.

The new expectations follow from what the declarations and the test's own comments promise: a deep copy of the source, one shape shared by like records, an unchanged member on refusal, a 32-bit value sign-extended into eight bytes, and a type that does not exist left alone. The existing expectations remain, either as they are, within the loop over all the records or, for the number of types, as an assertion. No program code has to change, and the comment about the 7 is reworded because its present claim is not true.

@@ -184,6 +184,10 @@
     TRsinglevalue wide = Number("0000000000000000");
     SetRdataText(wide.view(), QStringLiteral("-1"));
     EXPECT_EQ(wide.bytes.toHex(), QByteArray("ffffffffffffffff"));
+    // A positive number clears the upper four bytes that -1 filled, so the ff bytes expected next
+    // cannot be left over from it.
+    SetRdataText(wide.view(), QStringLiteral("$7FFFFFFF"));
+    EXPECT_EQ(wide.bytes.toHex(), QByteArray("ffffff7f00000000"));
     // $80000000 wraps to INT32_MIN first and is then widened, which is why the upper four bytes
     // become ff.
     SetRdataText(wide.view(), QStringLiteral("$80000000"));
@@ -309,6 +313,9 @@
     // reason.
     EXPECT_FALSE(
         ImportRdataText(copy.view(), QStringLiteral("a") + QChar(0) + QStringLiteral("b")).isEmpty());
+    // Checked before the next import, which fills the whole field and would hide a partial write
+    // of the refused text.
+    EXPECT_EQ(copy.bytes, name.bytes);
     DataCode = 3;
     EXPECT_EQ(ImportRdataText(copy.view(), outside), QString());
     // Code 3 stores UTF-8: three bytes for 张 and four for U+20000 fill the field exactly, with no
@@ -376,15 +383,24 @@
     SetRdataInt(file.Rtype[1].Rdata[0].value(0, 0, 0), 7);
     EXPECT_EQ(GetRdataInt(file.Rtype[1].Rdata[0].value(0, 1, 0)), 0);
 
-    // A copy of a record of the same type survives the growth of the record array.
+    // A copy of a record of the same type survives the growth of the record array. The second
+    // number, in the last repetition, shows that the copies do not stop after the first one.
+    SetRdataInt(file.Rtype[1].Rdata[0].value(0, 1, 0), -2);
     for (int i = 0; i < 40; ++i)
         AddRdata(file, 1, layout, &file.Rtype[1].Rdata[0]);
     EXPECT_EQ(file.Rtype[1].datanum, 41);
+    const std::vector<TRdata> &records = file.Rtype[1].Rdata;
+    ASSERT_EQ(records.size(), 41u);
     // The copied record lies inside the array that is growing, so its contents must be taken
-    // before a reallocation can invalidate the pointer. The 7 written above shows they were.
-    EXPECT_EQ(GetRdataInt(file.Rtype[1].Rdata[40].value(0, 0, 0)), 7);
-    // Records of one layout share one shape.
-    EXPECT_EQ(file.Rtype[1].Rdata[40].sharedShape(), file.Rtype[1].Rdata[0].sharedShape());
+    // before a reallocation can invalidate the pointer. Only some appends reallocate, and the
+    // last one need not be among them, so every record is checked.
+    for (size_t n = 0; n < records.size(); ++n) {
+        ASSERT_TRUE(records[n].has(0, 1, 0)) << n;
+        EXPECT_EQ(GetRdataInt(records[n].value(0, 0, 0)), 7) << n;
+        EXPECT_EQ(GetRdataInt(records[n].value(0, 1, 0)), -2) << n;
+        // Records of one layout share one shape.
+        EXPECT_EQ(records[n].sharedShape(), records[0].sharedShape()) << n;
+    }
 
     // A negative count starts again from zero; a type that does not exist is left alone.
     file.Rtype[0].datanum = -4;
@@ -393,7 +409,12 @@
     EXPECT_EQ(file.Rtype[0].Rdata.size(), 1u);
     AddRdata(file, 2, layout);
     AddRdata(file, -1, layout);
-    EXPECT_EQ(file.Rtype.size(), 2u);
+    ASSERT_EQ(file.Rtype.size(), 2u);
+    // Nor may the record land in one of the types that do exist.
+    EXPECT_EQ(file.Rtype[0].datanum, 1);
+    EXPECT_EQ(file.Rtype[0].Rdata.size(), 1u);
+    EXPECT_EQ(file.Rtype[1].datanum, 41);
+    EXPECT_EQ(file.Rtype[1].Rdata.size(), 41u);
 
     // A group whose members run past the last line keeps the members there are.
     TRini cut;
